Minimising the main window leaves the log, keypad, help, calibration and WSPR windows where they are. An operator who wants the program out of the way has to minimise each open one separately, and then restore each one again.

When the main window is minimised, the other open windows should be minimised with it, and they should come back when it is restored, with the main window asked to take the keyboard. A window the operator had already minimised should stay minimised. Windows taken down this way must not count as closed.

The function `built` is where a later window comes into being. It calls `view::FormView::build` with the inventory and the sink, then `finishBuilding`, and returns the window. Nothing in that sequence mentions the main window, so the result is an independent top-level window. The window system therefore has no reason to minimise it when the main window is minimised, and that is the whole cause of the gap.

Take the log window open beside the main one. Today, when the main window is minimised, `isMinimized()` on the log window stays false and it remains on the desktop. With the new class attached, the main window's `WindowStateChange` event reaches the filter, `main_.isMinimized()` is true, and `minimise` sets the log window's state to minimised. When the main window is restored, the same filter runs `restore`, and the log window's `isMinimized()` is false again.

The tempting shortcut is to give each window the main one as its transient parent and let the window manager group them. I decide against it because transient windows are normally kept above their parent, so an operator could no longer put the main window in front of the log or the help text. Whether they are minimised together would also depend on the window manager. That changes stacking, which nobody asked for, in exchange for a less certain result.

Hiding the controls models would be another way, and it is worse. A hidden model means a closed window to the panels bound to it, and bringing it back would run whatever they do when a window opens. Minimising through `setWindowState` changes only the widget's state, and the `Form` model still says visible. That is why these windows do not count as closed while they are down.

I need one piece of memory per window: whether it went down because the main window did. `MainWindow` has no member for that, and a list of windows handled in its own event filter would need a mark stored somewhere anyway. A small `QObject` in the unnamed namespace, `MinimisedWithMain`, holds the flag `minimised_` and is created once in `built`, right where a window starts to exist. Since every later window that gets built passes through there, none has to be named again, and one that is never built costs nothing.

The flag matters most when the operator has already minimised the help window and then minimises the main one. `minimise` sees that `window_.isMinimized()` is true and returns with `minimised_` still false. On restoring the main window, `restore` finds the flag false and returns, so the help window stays in the task bar as the operator left it. Without the flag, the help window would pop up although it was put away on purpose.

The opposite case is a window restored on its own while the main window is still minimised. The filter also watches the window itself, and a state change that leaves it not minimised clears `minimised_`. If the operator then minimises that window again, the main window's return leaves it alone. My own call in `minimise` also sends such an event, but by then the window is minimised, so the flag survives. `restore` clears the flag before it changes the state, so the event it causes changes nothing further.

A window that is not visible when the main one is minimised is skipped by the `isVisible()` check, so a closed log window is not disturbed. If a window is closed after it went down, `restore` still removes the minimised state from it. Otherwise its next opening would show only a task bar entry. In that case `isVisible()` is false, and the main window is not asked to activate. For a visible window, `restore` ends with `main_.activateWindow()`, because a window manager may hand the keyboard to whichever window it maps last, and the operator has just called up the main one. The final say remains with the window manager.

Lifetime needs a check, because the filter holds references to both widgets. It is a child of the window that follows, so it is deleted with that window, and Qt drops the filter from both objects at that point. `MainWindow` declares `main_` before the later windows, so they are destroyed first and the reference to the main window never dangles. The filter always returns false, so both windows still receive their events, and any event other than `WindowStateChange` leaves it at the first test.

A test should open the log window, minimise the main one, and expect the log window to be minimised while its model is still visible, then restore the main one and expect the log window back. A second case should minimise the help window first and expect it to stay minimised after the round trip. A third should restore one window alone, minimise it again, and check that the main window's return does not touch it. A fourth should close a window while it is down and expect it to open normally later. I would check widget states and leave out which window is active, since that depends on the platform running the test.

@@ -3,11 +3,67 @@
 #include "ui/view/FormView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace tarvel::ui {
+
+namespace {
+
+// Minimises an open window when the main one is minimised and brings it back when that is restored. Its
+// model stays visible meanwhile: the window is not closed. Owned by the window that follows, which the main
+// window outlives.
+class MinimisedWithMain : public QObject {
+public:
+    MinimisedWithMain(QWidget& window, QWidget& main) : QObject(&window), window_(window), main_(main) {
+        window_.installEventFilter(this);
+        main_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        if (watched == &window_) {
+            // Restored on its own: minimising it again is then the operator's doing.
+            if (!window_.isMinimized())
+                minimised_ = false;
+        } else if (main_.isMinimized()) {
+            minimise();
+        } else {
+            restore();
+        }
+        return false;
+    }
+
+private:
+    void minimise() {
+        // One the operator minimised before stays so when the main window comes back.
+        if (!window_.isVisible() || window_.isMinimized())
+            return;
+        minimised_ = true;
+        window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
+    }
+    void restore() {
+        if (!minimised_)
+            return;
+        minimised_ = false;
+        // Also when closed meanwhile, so that it does not open minimised the next time.
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        // The operator called up the main window: the keyboard belongs there.
+        if (window_.isVisible())
+            main_.activateWindow();
+    }
+
+    QWidget& window_;
+    QWidget& main_;
+    bool minimised_ = false; // by the main window, not by the operator
+};
+
+} // namespace
 
 MainWindow::MainWindow(Wiring& form, platform::MessageSink& sink)
     : form_(form), sink_(sink), log_{form.logWindow(), nullptr}, keypad_{form.keypadWindow(), nullptr},
@@ -47,6 +103,8 @@
 view::FormWindow& MainWindow::built(LaterWindow& later) {
     if (!later.window) {
         later.window = view::FormView::build(later.inventory, sink_);
+        // Deleted with the window, its parent.
+        new MinimisedWithMain(*later.window, *main_);
         later.window->finishBuilding();
     }
     return *later.window;
